The trace window tests compare a windowed trace with the whole one for a single arrangement: two separate windows in ascending order, in a run that begins at the default start time. `SimOptions` promises more than that. A line is kept when it lies in any window, and window times count from the start of the run, wherever that is. Please cover windows that overlap and come out of order, and a run with a different start time, including that start given on the command line beside a window. A mistake there would silently drop, repeat or misplace trace lines.

The present comparison runs the card without windows, picks out the lines whose time falls in `{1.0, 2.0}` or `{3.5, 4.25}`, and expects a second run with those windows to give exactly that list. That is a strong check, but it only sees one shape of input. The two windows are disjoint and ascending, and `cardTrace` never sets `options.start`, so every run begins at the `SimOptions` default of 1000 virtual seconds.

The contract in `SimOptions` is wider: trace while FROM <= t - start < TO, for any window. Two kinds of mistake would satisfy the present test and still break that sentence. One is a window list walked in order, where a later window that begins earlier is never reached, or where a line in two windows is written twice. The other is a window time measured from a fixed 1000 and not from the run's own start.

The second mistake is easy to miss because the test has the same assumption built in: its lambda subtracts the literal `1000.0` from `timeOf(line)`. I therefore need the start time as a value that both the run and the selection receive. `cardTrace` gets a second parameter, `start`, which it stores in `options.start`. Its default comes from `SimOptions().start`, so the existing calls keep the start they have today and the number is no longer repeated in the test.

The selection itself moves out of the lambda into `linesInside`, which takes the lines, the windows and the start. Copying the lambda into each new test would also work, but then three copies of the half-open comparison could drift apart. The comparison stays `at >= from && at < to`, and the loop over windows stops at the first match, so each line enters the expected list at most once and in trace order. I also give the window list type the short name `Windows`, because it now appears in several signatures, and include `<utility>` for `std::pair`.

For overlap I choose `{3.5, 4.25}`, `{1.5, 2.0}`, `{1.0, 1.75}`. Their union is the same stretch of time as the original two windows, so the guard of more than 100 expected lines is as safe here as it is in the existing test. Take a line at 1001.6. It counts as 1.6 and lies in both the second and the third window, and the expected list holds it once. A line at 1001.2 lies only in the last window of the list, so an implementation that gives up after the first windows loses it. A line at 1002.0 counts as 2.0 and stays outside, because no window includes its end.

For the start time I use 2000 with the original windows. A line at 2001.5 then counts as 1.5 and belongs to the first window. Under the present lambda the same line would count as 1001.5 and match nothing, which is why the fixed number has to go before this case can be written. If the simulated machine measured windows from 1000, its windowed trace would miss these lines and the comparison would fail. The whole trace for this test also comes from a run that starts at 2000, so the two lists carry the same times. The key time of 6.0 needs no adjustment, since key times also count from the start.

I keep the size guard in both new tests. An expected list that is empty by accident would otherwise match an empty windowed trace and prove nothing. The count at a start of 2000 should be close to the one at 1000, since the card probably depends on elapsed time, not on the time of day. The clock readings it keeps as `float` are still finer there than the 1/1024 s step.

On the command line, the present test parses two windows but never a start time with them. I add a parse of `--sim-start 2000` with `--trace-window 1 2`, and expect `sim.start` to be 2000 and the window to stay `{1.0, 2.0}`. That pins down that the parser passes the window through as relative times and does not shift it by the start. I pass `--trace t.txt` as well, as the first parse does, so that the case does not depend on how a window without a trace file is treated. It uses its own `PlatformOptions`, so the windows of the first parse cannot leak into it.

I leave out the coarse clock. Its readings lie on the PC timer grid, and how the printed time then relates to a window edge still has to be checked before a test relies on it. Empty windows and windows past the end of the run are also separate questions. The cost of the new cases is four more simulated runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/card_options.h"
@@ -19,12 +20,19 @@
                                 {10, 10, 10},  {9, 9, 9},       {8, 8, 8},   {10, 200, 10},
                                 {10, 10, 200}, {250, 250, 250}, {1, 1, 1},   {2, 2, 2}};
 
+// Stretches of a run, from and to, in seconds since its start.
+using Windows = std::vector<std::pair<double, double>>;
+
+// The virtual time at which a run begins unless it is told otherwise.
+const double defaultStart = SimOptions().start;
+
 // Runs the card once in simulation and returns its trace as lines. The sink is a local string that
 // the platform holds by pointer, so it has to outlive platformStop, and it is split only after
 // that.
-std::vector<std::string> cardTrace(const std::vector<std::pair<double, double>>& windows) {
+std::vector<std::string> cardTrace(const Windows& windows, double start = defaultStart) {
   std::string trace;
   SimOptions options;
+  options.start = start;
   options.keyTimes = {6.0};
   options.traceWindows = windows;
   options.traceSink = &trace;
@@ -34,26 +42,53 @@
   return splitLines(trace);
 }
 
+// The lines that fall in any of the windows, each once and in the order of the trace.
+std::vector<std::string> linesInside(const std::vector<std::string>& lines, const Windows& windows,
+                                     double start) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    // Times in the trace run ahead of the window times by the run's start: with a start of 1000 a
+    // line at 1001.5 counts as 1.5. A window includes its start but not its end.
+    const double at = timeOf(line) - start;
+    for (const auto& [from, to] : windows)
+      if (at >= from && at < to) {
+        kept.push_back(line);
+        break;
+      }
+  }
+  return kept;
+}
+
 // Runs the same simulation twice, so it also relies on equal options giving equal traces, line for
 // line.
 TEST(TraceWindows, KeepExactlyTheWholeTracesLinesInsideThem) {
   CardFolder folder;
   folder.writeCard(colours);
-  const std::vector<std::pair<double, double>> windows = {{1.0, 2.0}, {3.5, 4.25}};
-  const auto inside = [&windows](const std::string& line) {
-    // Times in the trace run 1000 s ahead of the window times: a line at 1001.5 counts as 1.5 and
-    // falls in the first window. A window includes its start but not its end, so 2.0 is outside.
-    const double at = timeOf(line) - 1000.0;
-    for (const auto& [from, to] : windows)
-      if (at >= from && at < to) return true;
-    return false;
-  };
-  std::vector<std::string> expected;
-  for (const std::string& line : cardTrace({}))
-    if (inside(line)) expected.push_back(line);
+  const Windows windows = {{1.0, 2.0}, {3.5, 4.25}};
+  const std::vector<std::string> expected = linesInside(cardTrace({}), windows, defaultStart);
   // Without this, two empty lists would compare equal and the test would prove nothing.
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(cardTrace(windows), expected);
+}
+
+// A line inside two windows is kept once, and the lines stay in the order of the run.
+TEST(TraceWindows, MayOverlapAndComeInAnyOrder) {
+  CardFolder folder;
+  folder.writeCard(colours);
+  const Windows windows = {{3.5, 4.25}, {1.5, 2.0}, {1.0, 1.75}};
+  const std::vector<std::string> expected = linesInside(cardTrace({}), windows, defaultStart);
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(cardTrace(windows), expected);
+}
+
+TEST(TraceWindows, CountFromTheStartOfTheRun) {
+  CardFolder folder;
+  folder.writeCard(colours);
+  const double start = 2000.0;
+  const Windows windows = {{1.0, 2.0}, {3.5, 4.25}};
+  const std::vector<std::string> expected = linesInside(cardTrace({}, start), windows, start);
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(cardTrace(windows, start), expected);
 }
 
 TEST(TraceWindows, OptionTakesTwoNumbers) {
@@ -74,7 +109,13 @@
   // No other option asks for simulation here, so the trace options must have switched it on.
   EXPECT_TRUE(options.simulated);
   EXPECT_EQ(options.sim.traceWindows,
-            (std::vector<std::pair<double, double>>{{10.0, 20.5}, {30.0, 40.0}}));
+            (Windows{{10.0, 20.5}, {30.0, 40.0}}));
+  // A start given beside a window leaves the window's times as they were typed.
+  PlatformOptions moved;
+  ASSERT_TRUE(parse({"--sim-start", "2000", "--trace", "t.txt", "--trace-window", "1", "2"}, moved,
+                    error));
+  EXPECT_EQ(moved.sim.start, 2000.0);
+  EXPECT_EQ(moved.sim.traceWindows, (Windows{{1.0, 2.0}}));
   // A fresh options object keeps the windows of the first parse out of this one, where the
   // arguments run out after one number.
   PlatformOptions bad;
